FloatingReference returns the chain unchanged for a kAddInt64 step, so a binary32 or binary64 kernel that converts through int64 has no usable reference. Compute that step in integer code, with the conversion rounded in the step's mode, so that such kernels can be checked.

In Apply, Op::kAddInt64 shares the break with kInteger and kAddRemainder, so the function returns x as it came in. A binary32 or binary64 schedule with a 64-bit conversion step would therefore be compared with a chain that never took the step, and a correct processor would look faulty. The operation itself is already defined in stress/kernels.h: x plus b * 2^k converted to int64 and back, times 2^-k. The x87 kernels have reference functions of their own, so they probably never reach this branch.

soft_float.h offers conversions to and from int32 only, and I don't want to widen that interface for one step. Decoding the significand by hand would repeat rounding logic that SoftAdd already has. Instead I add 2^(precision - 1), where neighbouring values of the format are one apart, in the step's rounding mode, and subtract it again exactly. For the scale I take precision - 3, which gives 50 for binary64 and so matches what kX87Int64Scale holds for 53 bits. An operand below 2 in magnitude then scales to below 2^(precision - 2), so the integer fits both int64 and the significand, and only the conversion and the final addition can round. That final addition uses kRN, as I expect the int32 step does.

The sign needs care. With a positive power of two, kTowardZero would turn -3.75 into -4, because the sum stays positive and is rounded down. Giving the power the sign of the value makes all four modes round as they would on the value itself.

Take binary64 with x = 1.5 and b = -(1/4 + 2^-54). Today the result is 1.5 in every mode. The scaled operand is -(2^48 + 2^-4), so kTowardZero gives -2^48 and a chain of 1.25, while kDown gives -(2^48 + 1) and a chain of 1.25 - 2^-50. In binary32, x = 1 and b = 1.5 give 2.5 instead of 1. A test should pin these values, and should compare both signs in all four modes with a hardware int64 conversion.

@@ -50,6 +50,15 @@
     }
 }
 
+// v, below 2^(precision - 1) in magnitude, rounded to an integer: the sum with
+// a power of two whose last place is 1 rounds it, the difference is exact. The
+// power has v's sign, so every mode rounds the sum the way it would round v.
+std::uint64_t RoundToInteger(const Format& f, std::uint64_t v, Rounding r) {
+    const std::uint64_t sign = v ^ SoftAbs(f, v);
+    const std::uint64_t power = sign | PowerOfTwo(f, f.precision - 1);
+    return SoftSub(f, SoftAdd(f, v, power, r), power, Rounding::kNearestEven);
+}
+
 std::uint64_t Apply(const Format& f, Op op, Rounding r, std::uint64_t x, std::uint64_t a,
                     std::uint64_t b) {
     const std::uint64_t sign = std::uint64_t{1} << (f.total_bits - 1);
@@ -75,8 +84,15 @@
         // -(x * a) + b: the product's sign flipped before the one rounding.
         case Op::kFnmadd: return SoftFma(f, x ^ sign, a, b, r);
         case Op::kFnmsub: return SoftFma(f, x ^ sign, a, b ^ sign, r);
+        case Op::kAddInt64: {
+            // b is below 2 in magnitude, so the integer is at most
+            // 2^(precision - 2): it fits an int64 and converts back exactly.
+            const int scale = f.precision - 3;
+            const std::uint64_t up = SoftMul(f, b, PowerOfTwo(f, scale), kRN);
+            const std::uint64_t back = RoundToInteger(f, up, r);
+            return SoftAdd(f, x, SoftMul(f, back, PowerOfTwo(f, -scale), kRN), kRN);
+        }
         case Op::kInteger:
-        case Op::kAddInt64:
         case Op::kAddRemainder: break;
     }
     return x;
